Tidy the settings block tests so that each fact is stated once. The layout test mixes the byte width of each field kind with four running counters in one switch. The header test spells out the version string byte by byte and saves the display configurations twice, through a helper that only ever gets that one slot. The read-back test fetches the field table anew at every use. This makes the tests harder to read and to extend when the layout changes. Keep every existing check, with the same expected values, and leave the program itself untouched.

The layout test does two jobs in one loop. For every entry of `FileSettingsLayout()` a switch on `f.kind` increments at most one of four counters and also adds the kind's byte width, where it has a fixed one, to `fixed`. Five variables are declared together, and each case of a counted kind holds two unrelated statements. To check that an `'f'` field takes 4 bytes, I have to read past the `singles` counter, and the comment above the loop repeats all the widths in prose.

The cause is that the width of a kind is a plain mapping from a character to a number, but it is written as a side effect of a loop. The number of fields of a kind is an equally plain question, and it needs no switch at all. I separate the two: `FixedWidth` maps a kind to its bytes, and `CountOfKind` counts the layout entries of a kind. The test then sums `FixedWidth(f.kind)` and states each count as one expectation.

Two example kinds show that the arithmetic stays the same. For an `'I'` field the present switch adds 32 to `fixed` and touches no counter. With the new lines `FixedWidth('I')` returns 32, which goes into the same sum. For an `'s'` field the present switch reaches `default` and adds nothing, and `FixedWidth('s')` returns 0, so the sum is again unchanged. The four counted kinds give 41 times 4, plus 41, plus 26, plus 2 times 4, which is 239. The `'I'` and `'Y'` fields still have to supply the other 40 bytes of the 279.

I considered keeping a single pass with a map from kind to count, because the layout is then walked only once. That saves nothing worth having for 118 entries, and it brings in a container whose missing keys read as zero. A `std::ranges::count_if` call per kind is shorter and reads as the sentence it checks. It needs the `<algorithm>` header, so I include that explicitly. The program's headers already use `std::span` and `std::bit_cast`, so C++20 is available.

`CountOfKind` returns `std::ptrdiff_t`, the type that `count_if` yields for a vector, so no cast is needed. Comparing it with a literal such as 41 is a signed comparison on both sides and raises no sign warning. When a count is wrong, the failure text names `CountOfKind('b')` instead of a local variable called `bools`, which says directly which kind is off.

The header test has a different kind of repetition. It writes the version as `g.B(6)` followed by six single characters, and a comment explains that this is a length byte and its text. `ByteBuilder` already has `S`, which writes exactly that: the size as one byte, then the raw characters. The present chain yields the bytes 06 30 31 30 30 32 33 in hexadecimal, and `g.S("010023")` yields the same seven bytes. The expected version is now readable as one string.

I keep that string as a literal and do not take the program's own version constant. The test builds its expectation independently of the writer, and a shared constant would let a mistaken version change pass on both sides. For the same reason the literals 7, 279, 41 and 4 times 33 stay in the size check. They are the format's numbers, stated apart from the code under test.

`SlotBytes` takes a `TDatSlot`, but both calls pass `TDatSlot::DisplayConfigs`. One call appends the section to the expected bytes, and the other saves it again only to ask for its size. The parameter suggests a generality that nothing uses. I save the section once into a local `configs`, add that where the layout has kind `'S'`, and use `configs.size()` in the total. The helper then has no use left, so it goes, and its explanation moves next to the local.

The moment of saving deserves a look. `configs` is taken after `SetSettingsSentinels()` and before `WriteDatStream` runs, so it sees the same globals as the first `SlotBytes` call does today. If the saved section depends on any of the sentinels, it still agrees with the stream. Taking it before the sentinels are set could break the comparison, so its position matters.

The read-back test calls `SettingsBlockFields()` in two range loops, in the loop bound and again for each element. I bind it once to `fields` and use that throughout, so that writing and reading visibly walk the same table. The function returns a const reference to a vector whose entries are bound to the live settings. The test assigns fresh values to `KVGlobals()` between writing and reading, but that assigns into the existing object, so the bound targets should remain valid. The reference is most likely to one long-lived table, as the present range loops already assume while they run.

The same loop asks `std::holds_alternative<std::string>` and then fetches the value with `std::get`. `std::get_if` does both in one step and gives a pointer to the string. For a field with `Capacity` 40 the present lines expect a size of 41, because the sharp s takes two UTF-8 bytes. The new lines expect the same 41 through `text->size()`. Every other kind still goes to the `else` branch and is compared with `before[i]`, and the field number stays in both failure messages.

These tests remain their own safety net, so I add no new case. What has to hold afterwards is that the four counts, the layout size of 118, the sum against `kSettingsFixedBytes`, the prefix comparison, the total size and the per-field comparisons are all still there with unchanged expected values. A good manual check is to alter one width in `FixedWidth` temporarily and see that the sum no longer matches.

@@ -7,6 +7,8 @@
  * values cannot leak into the next one.
  */
 #include "shell/DatSettings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,24 @@
 using namespace kv;
 using namespace kv::test;
 
-// Saves one dat section by itself, so a test can put that section's bytes into an expected stream
-// without knowing the section's own layout.
-std::vector<uint8_t> SlotBytes(TDatSlot slot)
+// The bytes every field of a kind takes in the file; 0 for the kinds without a fixed width.
+int FixedWidth(char kind)
 {
-    return Written(DatSections().Section(slot).Save);
+    switch (kind) {
+    case 'b':
+    case 'B': return 1;
+    case 'i':
+    case 'f': return 4;
+    case 'Y': return 8;
+    case 'I': return 32;
+    default: return 0;
+    }
+}
+
+// How many fields of the layout are of a kind.
+std::ptrdiff_t CountOfKind(char kind)
+{
+    return std::ranges::count_if(FileSettingsLayout(), [kind](const auto& f) { return f.kind == kind; });
 }
 
 class DatSettingsTest : public ::testing::Test {
@@ -39,38 +54,29 @@
 
 TEST_F(DatSettingsTest, FormatLayoutHas279FixedBytes)
 {
-    // Kinds 'i' and 'f' take 4 bytes, 'b' and 'B' take 1, 'I' takes 32 and 'Y' takes 8; any other
-    // kind adds nothing to the fixed count. Worked: 41*4 + 41 + 26 + 2*4 = 239, so the 'I' and 'Y'
-    // fields must supply the remaining 40 of the 279.
-    int ints = 0, bools = 0, bytes = 0, singles = 0, fixed = 0;
-    for (const auto& f : FileSettingsLayout()) {
-        switch (f.kind) {
-        case 'i': ++ints; fixed += 4; break;
-        case 'b': ++bools; fixed += 1; break;
-        case 'B': ++bytes; fixed += 1; break;
-        case 'f': ++singles; fixed += 4; break;
-        case 'I': fixed += 32; break;
-        case 'Y': fixed += 8; break;
-        default: break;
-        }
-    }
     EXPECT_EQ(FileSettingsLayout().size(), 118u);
-    EXPECT_EQ(ints, 41);
-    EXPECT_EQ(bools, 41);
-    EXPECT_EQ(bytes, 26);
-    EXPECT_EQ(singles, 2);
+    EXPECT_EQ(CountOfKind('i'), 41);
+    EXPECT_EQ(CountOfKind('b'), 41);
+    EXPECT_EQ(CountOfKind('B'), 26);
+    EXPECT_EQ(CountOfKind('f'), 2);
+    // Worked: 41*4 + 41 + 26 + 2*4 = 239, so the 'I' and 'Y' fields must supply the remaining 40
+    // of the 279.
+    int fixed = 0;
+    for (const auto& f : FileSettingsLayout())
+        fixed += FixedWidth(f.kind);
     EXPECT_EQ(fixed, kSettingsFixedBytes);
 }
 
 TEST_F(DatSettingsTest, HeaderAndSettingsBlockBytes)
 {
     SetSettingsSentinels();
+    // The embedded section has its own layout, tested by its owner, so its bytes are taken as saved.
+    const auto configs = Written(DatSections().Section(TDatSlot::DisplayConfigs).Save);
     ByteBuilder g;
-    // The header is a length byte of 6 followed by six characters.
-    g.B(6).B('0').B('1').B('0').B('0').B('2').B('3');
+    g.S("010023");  // the header: a length byte of 6 followed by six characters
     for (const auto& f : FileSettingsLayout()) {
         if (f.kind == 'S')
-            g.Add(SlotBytes(TDatSlot::DisplayConfigs));  // its own layout, tested by its owner
+            g.Add(configs);
         else
             AppendSentinelBytes(g, f);
     }
@@ -80,17 +86,18 @@
     const std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(g.V().size()));
     EXPECT_EQ(head, g.V());
     // 7 header bytes, 279 fixed bytes, strings of 40 and 4 x 32 characters with their length bytes.
-    EXPECT_EQ(g.V().size(), 7u + 279u + 41u + 4u * 33u + SlotBytes(TDatSlot::DisplayConfigs).size());
+    EXPECT_EQ(g.V().size(), 7u + 279u + 41u + 4u * 33u + configs.size());
 }
 
 TEST_F(DatSettingsTest, FieldsReadBackTheirSentinels)
 {
     SetSettingsSentinels(3);
+    const auto& fields = SettingsBlockFields();
     std::vector<TSettingValue> before;
-    for (const auto& f : SettingsBlockFields())
+    for (const auto& f : fields)
         before.push_back(CurrentSettingValue(f));
-    const auto written = Written([](TBBuffer& w) {
-        for (const auto& f : SettingsBlockFields())
+    const auto written = Written([&fields](TBBuffer& w) {
+        for (const auto& f : fields)
             WriteSettingField(w, f);
     });
 
@@ -99,11 +106,11 @@
     KVGlobals() = TKVGlobals{};
     TBBuffer r;
     r.OpenReadMemory(written);
-    for (size_t i = 0; i < SettingsBlockFields().size(); ++i) {
-        const auto& f = SettingsBlockFields()[i];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
         const TSettingValue v = ReadSettingValue(r, f);
-        if (std::holds_alternative<std::string>(v))
-            EXPECT_EQ(std::get<std::string>(v).size(), f.Capacity + 1) << f.Number;  // the sharp s is two UTF-8 bytes
+        if (const auto* text = std::get_if<std::string>(&v))
+            EXPECT_EQ(text->size(), f.Capacity + 1) << f.Number;  // the sharp s is two UTF-8 bytes
         else
             EXPECT_EQ(v, before[i]) << f.Number;
     }
